On the lunar-transit calculation page the user can enter years and days that the search later refuses because the Moon's path passes 240 degrees. How many days fit depends on the chart's daily lunar arc, which the page does not show. The page also does not point out an aspect system that is not loaded, or a selection without any phase or target.

While the user edits, the page should show the length of the period, the Moon's path and the longest period allowed, and name these problems. The notes are advice only: stored values, enable rules and the checks after OK stay as they are.

The calculation page takes a period by time in four boxes: years and days before the current moment, and years and days after it. Their ranges are `kMaxYears` and `kMaxDays`, 30 and 999. Nothing beside them says that the period also has a limit in degrees. The page's own `CheckForRun` refuses a period whose days times the daily arc pass 240 degrees, and that check runs only after the page has saved.

The limit is hard to guess because it depends on the chart. With the default daily arc of 12 degrees, 240 degrees are 20 days, so a single year is already far too long. With a daily arc of 0.03 degrees the same limit is 8000 days, and years are the natural unit. The page holds the arc in `page_.Chart()`, so it can work the limit out and show it in the units the boxes take.

The aspect system is a similar case. The user can type a name freely, and a system that is not loaded is refused only by the same late check. Two further selections deserve a word although no check mentions them: no phase checked at all, and an aspect phase checked with no planets, nodes or usable houses to go with it. I describe these as something not chosen and do not claim what a search would return.

I want two pieces of text. The first sits under the time fields and always states the total days, the Moon's path and the longest period allowed. The second sits below the period box and is empty unless there is something to point out. A message box while the user types would interrupt every intermediate value, and disabling OK would change how the sheet works, so plain labels are the right weight.

The obvious shortcut is to write the box values into `page_.Values()` on every change and ask the page. That breaks loading. `DoDataExchange(false)` holds `v` as a reference to those settings and fills the controls one after another. The first `setValue` would fire a handler that copies the other boxes, still holding their previous numbers, over values not yet loaded. The handler therefore copies `page_`, fills the copy from the controls and leaves the real settings alone.

Working on a copy of `LunarTransPage` also keeps the rules in one place. `PeriodDays` gives the length, `PeriodFieldsEnabled` tells whether the time limit applies, and `HouseChoicesEnabled` tells whether the houses count. The comparison with `kMaxLunarPeriodArc` is strict, to match a rule that speaks of passing 240 degrees. `PeriodDays` probably adds the spans before and after the moment, and that should be confirmed before the wording is final.

The copy needs the same control reads as the save branch. I move the reads of the targets, the phases and the four period boxes into small free functions and call them from both places, so the notes and a save cannot drift apart. The fallbacks stay 1 for planets and 3 for houses, ingresses are still stored as 1 or 0, and the numbers are still narrowed to 16 bits. The assignments run in a different order, but none of them reads another's result.

The notes have to follow loads as well as clicks. The existing handlers use `idClicked`, which does not fire when the program checks a button, so I connect to `idToggled`, `toggled`, `valueChanged` and `currentTextChanged`. A setter that changes nothing emits nothing, but then the text already fits the controls. One call at the end of `BuildControls` supplies the first text. A refused natal target also comes out right, because putting the radio button back is itself a toggle.

Take a daily arc of 12 and one year before the moment, with the other boxes at 0. Today the page shows only the 1 the user typed. With the change the note gives 365 days in total, a path of 4382.9 degrees out of 240, and a longest period of 20 days, and the note below the box says that the period is too long. Ten days on each side should give exactly 240.0 degrees and no complaint, while 10 and 11 give 252.0 degrees and the complaint.

With a daily arc of 0.03 the longest period reads 21 years and 329 days: 8000 days less 21 years of 365.2422 days leave 329.9, and the fraction is dropped. Cutting the fraction can only understate the limit, so a user who enters the figures shown is not led past it. A zero or very small arc must not divide by zero or overflow the conversion to `int`, so the result is capped at the longest total the four boxes can hold.

When the period goes by distance, the time limit has no meaning. The period note joins `periodControls_`, so `Enable` greys it out together with the boxes it describes, and the complaint about the length disappears. The other notes stay, since the aspect system, phases and targets matter for both kinds of period.

The aspect system name is trimmed as in a save and compared with the loaded names without regard to case. System names are kept in upper case, so a name typed in lower case most likely means the same system. Whether the final check is equally lenient still has to be confirmed; if it is not, the note would merely stay silent before a refusal that happens today as well. An empty name gets its own sentence. The labels use plain text, because one of them repeats what the user typed.

Space is the remaining concern, because the layout is meant to fit a small screen. The period box is aligned to the top of a column spanning three grid rows, so there is probably free height below it. I put the search notes there instead of adding a fourth row under the whole page. Both labels wrap and ask for no width of their own, so a long sentence cannot widen the column. A stretch at the end keeps the box at the top as before.

A test should pin the boundary at exactly 240 degrees and just past it, the switch to a period by distance, an unknown system name against a loaded one in lower case, and houses counting as a target only with the natal target. It should also load settings into a page that already shows different values, check that every field survives and the notes fit the new values, and confirm that typing in a period box leaves `Page().Values()` untouched until the save.

@@ -4,6 +4,9 @@
  * used in step with the rules of its LunarTransPage, and DoDataExchange moves values between the
  * controls and the page's LunarTransSettings. Clicks on the target, period, end and orb-mode
  * choices update the settings at once, so the enable rules see a new choice before OK is pressed.
+ * Under the period fields the page shows the days and the Moon's path they stand for, and below
+ * the period box it names what would stop the search or is not chosen for it. Both notes follow
+ * the controls and leave the settings alone.
  * DLunarTransInterf reads the display settings of one block kind, brought into their ranges, and
  * exchanges them with its print and screen controls.
  */
@@ -19,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "astro/aspects/aspect_system.h"
@@ -49,6 +56,112 @@
   return box;
 }
 
+// The year that LunarTransPage::PeriodDays counts with, and the longest period the four boxes of
+// a period by time can hold together.
+constexpr double kDaysPerYear = 365.2422;
+constexpr double kMaxPeriodDays =
+    2 * (LunarTransPage::kMaxYears * kDaysPerYear + LunarTransPage::kMaxDays);
+
+// The four boxes of a period by time.
+struct PeriodBoxes {
+  const QSpinBox* yearsBefore;
+  const QSpinBox* daysBefore;
+  const QSpinBox* yearsAfter;
+  const QSpinBox* daysAfter;
+};
+
+// The reads below serve both the save exchange and the notes, so the two always agree.
+
+// Narrowed to 16 bits; the spin box ranges (0..kMaxYears, 0..kMaxDays) keep them in range.
+void ReadPeriod(const PeriodBoxes& from, LunarTransSettings& into) {
+  into.yearsBefore = static_cast<std::int16_t>(from.yearsBefore->value());
+  into.daysBefore = static_cast<std::int16_t>(from.daysBefore->value());
+  into.yearsAfter = static_cast<std::int16_t>(from.yearsAfter->value());
+  into.daysAfter = static_cast<std::int16_t>(from.daysAfter->value());
+}
+
+// The second arguments of Checked differ from group to group.
+void ReadTargets(const AspectTargetControls& from, LunarTransSettings& into) {
+  into.planets = Checked(from.planets, 1);
+  into.houses = Checked(from.houses, 3);
+  into.nodes = from.nodes->isChecked();
+  into.houseOrbGroup = static_cast<std::int16_t>(from.houseOrbGroup->value());
+}
+
+void ReadPhases(const AspectPhaseControls& from, LunarTransSettings& into) {
+  into.entering = from.entering->isChecked();
+  into.exact = from.exact->isChecked();
+  into.leaving = from.leaving->isChecked();
+  into.ingresses = from.ingresses->isChecked() ? 1 : 0;
+}
+
+// A label for text that changes while the page is open. It wraps and asks for no width, so a long
+// text does not widen its column; plain text, because it can repeat a name the user typed.
+QLabel* NoteLabel(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The Moon's path over the period by time, in degrees.
+double PeriodArc(const LunarTransPage& entered) {
+  return entered.PeriodDays() * entered.Chart().dailyArc;
+}
+
+// The limit that CheckForRun puts on a period by time; a period by distance has none.
+bool PeriodTooLong(const LunarTransPage& entered) {
+  return entered.PeriodFieldsEnabled() && PeriodArc(entered) > kMaxLunarPeriodArc;
+}
+
+// The longest period within the limit, in the whole years and days that the boxes take. A slow
+// Moon is limited by the boxes themselves, which also keeps the conversions to int in range.
+QString LongestPeriodText(double dailyArc) {
+  const double longest =
+      dailyArc > 0 ? std::min(kMaxLunarPeriodArc / dailyArc, kMaxPeriodDays) : kMaxPeriodDays;
+  const int years = static_cast<int>(longest / kDaysPerYear);
+  const int days = static_cast<int>(longest - years * kDaysPerYear);
+  if (years == 0) return QStringLiteral("дней: %1").arg(days);
+  return QStringLiteral("лет: %1, дней: %2").arg(years).arg(days);
+}
+
+// What the period fields stand for on this chart.
+QString PeriodNote(const LunarTransPage& entered) {
+  return QStringLiteral("Всего дней: %1, путь Луны: %2° из %3°.\nДопустимо не более: %4.")
+      .arg(QString::number(entered.PeriodDays(), 'f', 0),
+           QString::number(PeriodArc(entered), 'f', 1),
+           QString::number(kMaxLunarPeriodArc, 'f', 0),
+           LongestPeriodText(entered.Chart().dailyArc));
+}
+
+// True when the aspects have something to go to; houses count only where they can be chosen.
+bool AnyTarget(const LunarTransPage& entered) {
+  const LunarTransSettings& v = entered.Values();
+  return v.planets != 0 || v.nodes != 0 || (entered.HouseChoicesEnabled() && v.houses != 0);
+}
+
+// One sentence for each thing that would stop the search or is not chosen for it; empty when
+// there is nothing to point out. `loaded` holds the names of the loaded aspect systems.
+QStringList SearchNotes(const LunarTransPage& entered, const QStringList& loaded) {
+  const LunarTransSettings& v = entered.Values();
+  QStringList notes;
+  if (PeriodTooLong(entered))
+    notes << QStringLiteral("Период слишком велик: уменьшите число лет или дней.");
+  const QString system = platform::ToQt(v.aspectSystem);
+  if (system.isEmpty())
+    notes << QStringLiteral("Не указана система аспектов.");
+  else if (!loaded.contains(system, Qt::CaseInsensitive))
+    notes << QStringLiteral("Система аспектов «%1» не загружена.").arg(system);
+  // Ingresses need no target, so a missing target matters only to the phases of an aspect.
+  const bool aspectPhase = v.entering != 0 || v.exact != 0 || v.leaving != 0;
+  if (!aspectPhase && v.ingresses == 0)
+    notes << QStringLiteral("Не выбрана ни одна фаза.");
+  else if (aspectPhase && !AnyTarget(entered))
+    notes << QStringLiteral("Не выбрано, к чему искать аспекты.");
+  return notes;
+}
+
 }  // namespace
 
 // ---- DLunarTrans ------------------------------------------------------------------------------
@@ -78,8 +191,8 @@
       AddAspectTargets(this, grid, 1, LunarTransPage::kMinOrbGroup, LunarTransPage::kMaxOrbGroup);
   phases_ = AddAspectPhases(this, grid, 2, 0);
 
-  // The period box holds the period kind, a years/days grid for time periods, then the sign range
-  // for periods by distance.
+  // The period box holds the period kind, a years/days grid for time periods with the note on
+  // their length, then the sign range for periods by distance.
   QGroupBox* periodBox = Box(this, "Период", layout);
   period_ = AddChoices(this, layout, {"по времени", "по расстоянию"});
   auto* times = new QGridLayout;
@@ -100,10 +213,12 @@
   times->addWidget(yearsAfter_, 2, 1);
   times->addWidget(daysAfter_, 2, 2);
   layout->addLayout(times);
-  // Grouped so Enable switches the four time boxes and their labels together under
-  // PeriodFieldsEnabled.
-  periodControls_ = {yearsBefore_, daysBefore_, yearsAfter_, daysAfter_,
-                     before,       after,       years,       days};
+  QLabel* periodNote = NoteLabel(this);
+  layout->addWidget(periodNote);
+  // Grouped so Enable switches the four time boxes, their labels and the note on them together
+  // under PeriodFieldsEnabled.
+  periodControls_ = {yearsBefore_, daysBefore_, yearsAfter_, daysAfter_, before,
+                     after,        years,       days,        periodNote};
   from_ = AddChoices(this, layout, {"с текущего момента", "с начала знака"});
   auto* toRow = new QHBoxLayout;
   // Built by hand instead of with AddChoices, because the sign count box and its label must sit in
@@ -126,8 +241,14 @@
   signControls_ = {from_->button(0), from_->button(1), toEnd, toSigns};
   signControls_.push_back(signsWord);
   // The period in a column of its own and the aspects beside the phases, so the page fits a
-  // small screen.
-  grid->addWidget(periodBox, 0, 2, 3, 1, Qt::AlignTop);
+  // small screen. The search notes go below the period box rather than under the whole page, so
+  // they take no grid row of their own; the stretch keeps the box at the top.
+  auto* periodColumn = new QVBoxLayout;
+  periodColumn->addWidget(periodBox);
+  QLabel* searchNotes = NoteLabel(this);
+  periodColumn->addWidget(searchNotes);
+  periodColumn->addStretch(1);
+  grid->addLayout(periodColumn, 0, 2, 3, 1);
 
   // The aspects box goes into row 2, column 1, beside the phases; it holds the system name, then
   // the orb choices.
@@ -149,6 +270,35 @@
       ReadChoices();
       Enable();
     });
+
+  // The notes are worked out on a copy of the page filled from the controls. Writing to page_ here
+  // would spoil a load, which sets the controls one by one from the very same settings.
+  QStringList loaded;
+  for (const std::string& name : systemNames) loaded << platform::ToQt(name);
+  const auto showNotes = [this, periodNote, searchNotes, loaded] {
+    LunarTransPage entered = page_;
+    LunarTransSettings& v = entered.Values();
+    v.target = Checked(target_, 0);
+    v.periodKind = Checked(period_, 0);
+    ReadTargets(targets_, v);
+    ReadPhases(phases_, v);
+    ReadPeriod({yearsBefore_, daysBefore_, yearsAfter_, daysAfter_}, v);
+    v.aspectSystem = platform::FromQt(system_->currentText().trimmed());
+    periodNote->setText(PeriodNote(entered));
+    searchNotes->setText(SearchNotes(entered, loaded).join(QLatin1Char('\n')));
+  };
+  // Signals that also fire when the program sets a control, so a load and a refused target bring
+  // the notes up to date as well as a click does.
+  for (QButtonGroup* group : {target_, targets_.planets, targets_.houses, period_})
+    connect(group, &QButtonGroup::idToggled, this, showNotes);
+  for (QCheckBox* box : {targets_.nodes, phases_.entering, phases_.exact, phases_.leaving,
+                         phases_.ingresses})
+    connect(box, &QCheckBox::toggled, this, showNotes);
+  for (QSpinBox* box : {yearsBefore_, daysBefore_, yearsAfter_, daysAfter_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showNotes);
+  connect(system_, &QComboBox::currentTextChanged, this, showNotes);
+  // A load that changes no control sends no signal, so the first text is set here.
+  showNotes();
 }
 
 // ChooseTarget returns 0 to accept or a message number to refuse. On refusal the message is shown
@@ -184,7 +334,7 @@
 }
 
 // The load branch ends with Enable, so the enabled states fit the loaded values rather than the
-// previous ones.
+// previous ones. The notes need no call here: they follow the signals of the controls being set.
 bool DLunarTrans::DoDataExchange(bool save) {
   LunarTransSettings& v = page_.Values();
   if (!save) {
@@ -216,25 +366,15 @@
   }
   // The boxes hold only numbers of their ranges, so every value is taken.
   v.target = Checked(target_, 0);
-  // The second arguments of Checked differ from group to group.
-  v.planets = Checked(targets_.planets, 1);
-  v.houses = Checked(targets_.houses, 3);
+  ReadTargets(targets_, v);
+  ReadPhases(phases_, v);
+  ReadPeriod({yearsBefore_, daysBefore_, yearsAfter_, daysAfter_}, v);
   // Sets periodKind, to and planetOrbs from their groups, the same way a click does.
   ReadChoices();
   v.from = Checked(from_, 0);
   v.aspects = Checked(orbs_.aspects, 1);
-  v.nodes = targets_.nodes->isChecked();
-  v.entering = phases_.entering->isChecked();
-  v.exact = phases_.exact->isChecked();
-  v.leaving = phases_.leaving->isChecked();
-  v.ingresses = phases_.ingresses->isChecked() ? 1 : 0;
-  // Narrowed to 16 bits; the spin box ranges (0..kMaxYears, 0..kMaxDays) keep them in range.
-  v.yearsBefore = static_cast<std::int16_t>(yearsBefore_->value());
-  v.daysBefore = static_cast<std::int16_t>(daysBefore_->value());
-  v.yearsAfter = static_cast<std::int16_t>(yearsAfter_->value());
-  v.daysAfter = static_cast<std::int16_t>(daysAfter_->value());
+  // Narrowed to 16 bits, as in the reads above; the spin box ranges keep both in range.
   v.signs = static_cast<std::int16_t>(signs_->value());
-  v.houseOrbGroup = static_cast<std::int16_t>(targets_.houseOrbGroup->value());
   v.planetOrbGroup = static_cast<std::int16_t>(orbs_.planetOrbGroup->value());
   // Surrounding blanks are dropped from the typed system name before it is stored.
   v.aspectSystem = platform::FromQt(system_->currentText().trimmed());
